compile_program and run_build are harder to follow than they need to be. compile_program spells out the correction of the steps parameter and the whole step loop, with its exception handler, between the calls that set the order of the build. run_build writes four pieces of raw text to the build log, and each write repeats the null test on build_log and its own size arithmetic. Please simplify both functions so that the sequence reads at a glance and the raw log writes share one rule. Log bytes, object file, error counts and return values must stay exactly as they are.

I start with the raw text that run_build puts into the build log. There are four such writes: the banner after open_file, the completion line, the failure line and summary_line. Each one tests build_log, calls std::fwrite with an element size of 1 and works out a length. Three of them take the length from a static char array as sizeof minus one, and the fourth takes it from summary_line.size(). This is one operation written in two styles, and a further line of text would need the same care again.

The null test matters because open_file can return null, and the build carries on without a log in that case. The sizeof minus one matters too, because forgetting the minus one would put a terminating zero byte into the log. Neither detail belongs to the decision that run_build makes at its end, which is simply which text to write and which outcome to return.

log_message is no substitute here. It prefixes each line with its level and ends it with "\r\n", while these four texts carry their own line ends and no prefix. The banner, for instance, ends in "\r\n\n". So I want a small file-local function, write_log_text, that takes a std::string_view, tests build_log once and writes exactly the bytes of the view. A string literal and the std::string summary_line both convert to that type, so the callers need no length of their own. This needs the string_view header, which I include directly.

The length stays right for the literals because none of them contains an embedded zero byte. For "Compile/Link failed.\r\n" the array has 23 bytes, so the present code writes 22. A view made from the same literal stops at the terminator and also has size 22. For a build with errors summary_line can be empty. Today that gives an fwrite of zero bytes, and it still does with the function, so nothing reaches the log in either form.

With the writes out of the way, the end of run_build becomes a plain choice. A nonzero result writes the failure line and leaves the outcome at 0. A zero result writes summary_line and returns total_bytes. I initialise outcome to 0 and assign it only in the second branch. The comment that a build with compile errors still returns total_bytes stays, because it explains the one surprising part of that choice. The tests compare the returned number directly, so the value must not move.

The second awkward part is compile_program. Its job is a fixed order: settle the step limit, make the length table, write the object header, check labels, compile the steps, write the trailer. Two of those stages are written out in full in the middle of it, so the order is hard to see. The steps parameter correction is a comparison, a report and a store. The step loop is a try block with a loop, a skip, a bounds check, a running sum, a write and a catch clause.

For the parameter I move the comparison, the report and set_param_value into correct_steps_parameter, which returns the model's figure. I let it return the figure rather than assign MAX_STEPS itself, so that the assignment to the global stays in compile_program, right above the table that is sized by it. Take a model figure of 256 and a configured value of 512. Today that reports one error with 256 and 512 in its text, stores 256 in PARAM_STEPS and sets MAX_STEPS to 256. The function does the same in the same order, since the return value is assigned after the report. With 256 configured, neither version reports or stores anything.

For the loop I add compile_steps, which takes the build, the object file descriptor and the length table by reference. The catch of object_writes_stopped moves with the loop, because it is part of how the loop ends. Any other exception, such as the build_abort that run_build catches, still passes straight through. The loop condition keeps its test of build_ok, so a failed listing or error file still stops compiling at the next step.

I considered letting compile_steps create and return the length table, which would make its signature neater. I reject that because the table takes its memory from the pool, and at present this happens before write_object_header and check_duplicate_labels. Creating it later would change which bytes are already written when memory runs out at that point. There is a test that sweeps through failures, and it probably notices such a shift. The table therefore stays where it is and is passed in.

Inside compile_steps I compare the step number with step_lengths.size() instead of MAX_STEPS. The table is constructed with MAX_STEPS elements and nothing in the loop resizes it, so the accepted range is the same. The difference is that the function now guards the index with the table it actually writes to, and does not depend on a global agreeing with its argument.

The bounds deserve a concrete check. With a table of 256 entries, a step numbered 256 whose image starts with 10 stores 10 at index 255 and adds 10 to program_bytes, both now and afterwards. If a step numbered 300 reached the loop, it would add its 10 bytes to program_bytes and leave the table alone in both versions. The same holds for number 0, which the lower bound excludes. A step for which compile_step returns null is skipped before any of this, so it adds nothing and keeps its zero entry.

The position globals need the same attention. Today current_instruction is set to the end marker at the start of each round, and current_step is set to it once after the loop, whether the loop finished or was stopped by object_writes_stopped. I keep both assignments where they are relative to the loop, so the second becomes the last statement of compile_steps. I do not clear current_instruction there as well, tempting as the symmetry is, because that could alter the position recorded for an error reported later, and this work must not change any output.

The comments need a small adjustment. The remark about steps outside the table belongs to the function that does the indexing, so it goes there and speaks of the table's range. What remains above the table says how it is indexed and which function fills it. The three functions sit in the anonymous namespace next to object_guard, so no header needs to change and run_export, run_build and compile_program keep their signatures.

No new behaviour needs a new test, but a few results are worth pinning down. A clean build and a build with a compile error should give the same log bytes and return value as before, and a path that cannot be read should still end the log with the failure line and return 0. A configuration with a wrong steps value should count exactly one error for it and leave the corrected value behind. A failed record write in the middle of the steps should still lead to the trailer call and a normal return from compile_program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/build_state.h"
@@ -53,6 +54,50 @@
         if (fd >= 0) close_object_file(build, fd);
     }
 };
+
+// Puts text into the build log as it stands: no level prefix and no line end of its own. Dropped
+// when no log is open.
+void write_log_text(std::string_view text) {
+    if (build_log) std::fwrite(text.data(), 1, text.size(), build_log);
+}
+
+// Brings the "steps" parameter to the selected model's figure and returns that figure. The
+// correction goes through report_step_error, so it counts as an error of the build and is
+// written to the listing and error file.
+uint32_t correct_steps_parameter(build_context& build) {
+    const int32_t model_steps = max_steps_for_code(model_code);
+    const int64_t configured = param_value(PARAM_STEPS);
+    if (configured != model_steps) {
+        report_step_error(build, {}, nullptr, "Parameter:  Correcting K400 VEP MAX_STEPS to be %d not %d.", model_steps,
+                          static_cast<int>(configured));
+        set_param_value(PARAM_STEPS, model_steps);
+    }
+    return static_cast<uint32_t>(model_steps);
+}
+
+// Compiles every step in program order, writes its code record and notes its length in
+// step_lengths. A step numbered outside the table still adds to program_bytes but leaves no entry.
+void compile_steps(build_context& build, int fd, std::pmr::vector<uint8_t>& step_lengths) {
+    try {
+        // build_ok is cleared when the listing or error file fails, which stops compiling at the
+        // next step.
+        for (list_node* n = the_program.steps; !is_end(n) && build_ok; n = n->next) {
+            current_instruction = &end_marker;
+            const uint8_t* image = compile_step(build, n);
+            if (!image) continue;
+            // image[0] is the count of code bytes that follow it in the image.
+            const uint8_t length = image[0];
+            const uint32_t number = step_of(n)->number;
+            if (number >= 1 && number <= step_lengths.size()) step_lengths[number - 1] = length;
+            program_bytes += length;
+            write_step_code(build, fd, image);
+        }
+    } catch (const object_writes_stopped&) {
+        // An earlier step's record failed, and its report ended the build.
+    }
+    // Cleared so that errors reported from here on name no step.
+    current_step = &end_marker;
+}
 
 // Labelled steps are sorted by folded label, and neighbours that compare equal are reported. Three
 // steps sharing one label in steps 4, 9 and 12 give two errors, for [4] and [9] and for [9] and
@@ -116,42 +161,15 @@
 
     clear_usage();
 
-    int32_t model_steps = max_steps_for_code(model_code);
-    int64_t configured = param_value(PARAM_STEPS);
-    // The correction goes through report_step_error, so it counts as an error of the build and is
-    // written to the listing and error file.
-    if (configured != model_steps) {
-        report_step_error(build, {}, nullptr, "Parameter:  Correcting K400 VEP MAX_STEPS to be %d not %d.", model_steps,
-                          static_cast<int>(configured));
-        set_param_value(PARAM_STEPS, model_steps);
-    }
-    MAX_STEPS = static_cast<uint32_t>(model_steps);
-
-    // step_lengths is indexed by step number minus one. A step numbered outside 1..MAX_STEPS still
-    // adds to program_bytes but leaves no entry in the table.
+    MAX_STEPS = correct_steps_parameter(build);
+
+    // step_lengths is indexed by step number minus one; compile_steps fills it.
     std::pmr::vector<uint8_t> step_lengths(MAX_STEPS, 0, pool_resource());
 
     write_object_header(build, object.fd);
     check_duplicate_labels(build);
 
-    try {
-        // build_ok is cleared when the listing or error file fails, which stops compiling at the
-        // next step.
-        for (list_node* n = the_program.steps; !is_end(n) && build_ok; n = n->next) {
-            current_instruction = &end_marker;
-            const uint8_t* image = compile_step(build, n);
-            if (!image) continue;
-            uint32_t number = step_of(n)->number;
-            // image[0] is the count of code bytes that follow it in the image.
-            if (number >= 1 && number <= MAX_STEPS) step_lengths[number - 1] = image[0];
-            program_bytes += image[0];
-            write_step_code(build, object.fd, image);
-        }
-    } catch (const object_writes_stopped&) {
-        // An earlier step's record failed, and its report ended the build.
-    }
-    // Cleared so that errors reported from here on name no step.
-    current_step = &end_marker;
+    compile_steps(build, object.fd, step_lengths);
 
     // The trailer is written even when the record writes stopped early.
     write_object_trailer(build, object.fd, step_lengths.data());
@@ -213,8 +231,7 @@
 
     // "w+" truncates the log, so it holds only this build.
     build_log = open_file(*build.files, "pxlinker.log", "w+");
-    static const char banner[] = "PXBuilder V1.0, April 14, 2003 \r\n\n";
-    if (build_log) std::fwrite(banner, 1, sizeof banner - 1, build_log);
+    write_log_text("PXBuilder V1.0, April 14, 2003 \r\n\n");
 
     int result;
     try {
@@ -246,17 +263,14 @@
     current_step = &end_marker;
     current_instruction = &end_marker;
 
-    static const char complete[] = "\r\n************* COMPILE/LINK COMPLETE ***************\r\n\n";
-    static const char failed[] = "Compile/Link failed.\r\n";
-    if (build_log) std::fwrite(complete, 1, sizeof complete - 1, build_log);
-    int32_t outcome;
+    write_log_text("\r\n************* COMPILE/LINK COMPLETE ***************\r\n\n");
+    int32_t outcome = 0;
     // result is 0 for a build that compiled with errors too, so its outcome is total_bytes rather
     // than 0.
     if (result != 0) {
-        if (build_log) std::fwrite(failed, 1, sizeof failed - 1, build_log);
-        outcome = 0;
+        write_log_text("Compile/Link failed.\r\n");
     } else {
-        if (build_log) std::fwrite(summary_line.data(), 1, summary_line.size(), build_log);
+        write_log_text(summary_line);
         outcome = static_cast<int32_t>(total_bytes);
     }
     if (build_log) std::fclose(build_log);
